The texts that the body checks return for a refused facet or trim loop only name the kind of fault. A reader cannot tell a loop that misses closing by a hair from one with a curve missing, or find the corner or curve to look at. Please have the refusal texts for non-planar corners, bad normals, open loops and separate cycles also say where the fault is and how large it is, as far as that can be measured. The present wording should stay as the opening of each text, and what is accepted or refused must not change.

The four refusals in this file are fixed strings. A facet with a warped corner gives "facet corners not in one plane", a bad normal gives "facet normal neither unit length nor zero", and the loop check gives either "loop does not close: its curve ends do not pair up" or "loop falls into separate cycles". The host assigns these results to a variable called `problem`, and a recorded call has a `note` that says why it was refused, so this text is probably all that a person gets to read.

The cause is simple: each check already has the numbers at the point of refusal and drops them. `CheckFacetNormal` has `length`, `CheckClosedLoop` has `ends`, `degree` and `tolerance`, and the last loop has the first `end` that lies in another piece. Only the planarity check lacks a measurement of its own, because `IsPlanar` answers yes or no.

I keep the return type and the convention that an empty text means acceptable. A result structure with separate fields would be tidier for programs, but it would need the header and both callers to change, and the callers only need a text. I therefore put the measurements in parentheses after the existing sentence. The conditions that decide a refusal stay as they are, so the set of accepted data does not move.

Anything that compares a whole text for equality will notice the longer result. Code that looks for the present sentence at the start, or anywhere inside the text, keeps working, because each opening is kept character for character. It still has to be checked whether an existing test compares complete strings, and that is the main compatibility risk I see.

The number format needs some care. The normal check refuses once the length differs from 1 by more than `RelativeTolerance`, which is a millionth. A normal of (0, 0, 1.0000015) is refused today with the plain sentence. Printed with six significant digits its length would read "1", which makes the refusal look absurd. `NumberText` therefore uses nine digits, and the new text is "facet normal neither unit length nor zero (length 1.0000015)". `std::to_string` is no alternative for a double, since its six fixed decimals would turn a gap of 1e-7 into zero.

For the corners I report how far `corners[3]` lies from the plane of the first three. The check only gets past its size test with four corners, so that index exists. `ON_3dVector::PerpendicularTo` supplies the unit normal, and the distance is the dot product with the offset from the first corner. For the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0.01) the present text is only "facet corners not in one plane". The new one goes on with "(corners[3] lies 0.01 off the plane of the other three)".

Two details follow from that choice. When the first three corners give no plane, `PerpendicularTo` returns false, and `OffPlaneText` returns an empty text, so the refusal is exactly what it is today. I also leave the planarity tolerance out of this message. `IsPlanar` may fit a different plane from the one I measure against, so the two figures are not guaranteed to stand in the expected order, and a distance printed beside a larger tolerance would only confuse the reader.

The open loop gains the most. A vertex is loose when an odd number of curve ends meet there, which is the same test the `any_of` call makes. `LooseEndsText` collects the loose vertices, names the first by its curve and side, gives its position, and measures the distance to the nearest other loose vertex. A gap near the tolerance points to rounding in the sender, whereas a gap as long as an edge suggests that a curve is missing. Here the tolerance does belong in the text, since ends that lie within it are merged into one vertex.

That function takes `loose.front()` and assumes a second entry. Both hold at its only call. The `any_of` test has just found an odd count, so the list is not empty. Each curve contributes two ends, so the counts add up to an even number, and an even sum cannot contain exactly one odd term. There is always another loose vertex to measure to, and I state this in the comment because it is not obvious from the code.

Take three lines: (0, 0, 0) to (1, 0, 0), then to (1, 1, 0), then to (0, 0.001, 0). The last end misses the first start by 0.001, while the tolerance is a millionth of the loop's size, about 1.41421356e-06. Today the answer is only that the curve ends do not pair up. The new text adds "(2 loose vertices; the start of curves[0] at (0, 0, 0) is 0.001 from the nearest other, tolerance 1.41421356e-06)". I write `curves[0]` and `corners[3]` rather than "curve 1", so nobody has to guess whether counting starts at 0 or 1.

For separate cycles the loop already stops at the first end outside the piece that holds end 0. Both ends of a curve are joined just before, so that end belongs to the first curve that is cut off, and `end / 2` is its index. Counting the ends that are their own representative gives the number of pieces. Two triangles sent one after the other, three curves each, then read "loop falls into separate cycles (2 pieces; curves[3] is not connected to curves[0])". The count runs only after a refusal, so accepted loops pay nothing for it.

A test should pin down the examples above: the nine-digit length, the 0.01 corner distance, the open triangle with its gap, and the two triangles with `curves[3]`. It should also confirm that each text still begins with the present sentence, and that a flat square, a zero normal and a closed triangle still give an empty text. For the loop position I would compare the gap and the count first, because the vertex named depends on which end represents a merged set.

@@ -1,5 +1,7 @@
 /*
  * Checks recorded facets and trim loops, giving a reason text for refusal or an empty text.
+ * A reason opens with the kind of fault; where the fault can be measured, its place and size
+ * follow in parentheses. Indices in a reason count from 0, as in the records.
  * Tolerances scale with the diagonal of the data's bounding box. The loop check merges nearby
  * curve ends into vertices with a disjoint-set structure, then requires even vertex degrees and
  * one connected piece.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numeric>
 
 namespace
@@ -39,6 +43,60 @@
 private:
     std::vector<std::size_t> m_parent;
 };
+
+// A number for a reason text. Nine digits still tell a length just outside RelativeTolerance
+// from 1.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+std::string PointText(const RecordedPoint& point)
+{
+    return "(" + NumberText(point[0]) + ", " + NumberText(point[1]) + ", " +
+           NumberText(point[2]) + ")";
+}
+
+// Names a curve end: ends 2k and 2k + 1 are the start and end of curves[k].
+std::string EndText(std::size_t end)
+{
+    return (end % 2 == 0 ? "start of curves[" : "end of curves[") + std::to_string(end / 2) + "]";
+}
+
+// How far the last of four corners lies from the plane of the first three; empty when those
+// three give no plane.
+std::string OffPlaneText(const FacetCorners& corners)
+{
+    const ON_3dPoint origin(corners[0].data());
+    ON_3dVector normal;
+    if (!normal.PerpendicularTo(origin, ON_3dPoint(corners[1].data()),
+                                ON_3dPoint(corners[2].data())))
+        return {};
+    const ON_3dVector offset = ON_3dPoint(corners[3].data()) - origin;
+    return " (corners[3] lies " + NumberText(std::abs(offset * normal)) +
+           " off the plane of the other three)";
+}
+
+// Describes the loose vertices, those where an odd number of curve ends meet. degree holds that
+// number at the end that represents the vertex and 0 at the others. Call it only when there is a
+// loose vertex; as every curve has two ends, there is then a second one to measure to.
+std::string LooseEndsText(const std::vector<RecordedPoint>& ends, const std::vector<int>& degree,
+                          double tolerance)
+{
+    std::vector<std::size_t> loose;
+    for (std::size_t end = 0; end < degree.size(); ++end)
+        if (degree[end] % 2 != 0)
+            loose.push_back(end);
+    const std::size_t first = loose.front();
+    double gap = std::numeric_limits<double>::infinity();
+    for (std::size_t other = 1; other < loose.size(); ++other)
+        gap = std::min(gap, Distance(ends[first], ends[loose[other]]));
+    return " (" + std::to_string(loose.size()) + " loose vertices; the " + EndText(first) +
+           " at " + PointText(ends[first]) + " is " + NumberText(gap) +
+           " from the nearest other, tolerance " + NumberText(tolerance) + ")";
+}
 } // namespace
 
 std::string CheckPlanarCorners(const FacetCorners& corners)
@@ -57,7 +115,7 @@
     // 0.
     const double tolerance = 1e-12 + RelativeTolerance * box.Diagonal();
     if (!ON_PolylineCurve(polyline).IsPlanar(nullptr, tolerance))
-        return "facet corners not in one plane";
+        return "facet corners not in one plane" + OffPlaneText(corners);
     return {};
 }
 
@@ -66,7 +124,7 @@
     const double length = std::hypot(normal[0], normal[1], normal[2]);
     // A zero-length normal is accepted.
     if (length != 0.0 && std::abs(length - 1.0) > RelativeTolerance)
-        return "facet normal neither unit length nor zero";
+        return "facet normal neither unit length nor zero (length " + NumberText(length) + ")";
     return {};
 }
 
@@ -108,7 +166,8 @@
     // Two curves A to B and B to A give vertices A and B two ends each and pass; a single open
     // curve leaves two vertices with one end each and fails.
     if (std::any_of(degree.begin(), degree.end(), [](int count) { return count % 2 != 0; }))
-        return "loop does not close: its curve ends do not pair up";
+        return "loop does not close: its curve ends do not pair up" +
+               LooseEndsText(ends, degree, tolerance);
     // The copy keeps the vertex merges. Joining each curve's two ends then connects the vertices
     // that curve links. For example, two separate triangles of three curves each pass the degree
     // test but end up as two pieces.
@@ -117,6 +176,15 @@
         pieces.Join(end, end + 1);
     for (std::size_t end = 0; end < ends.size(); ++end)
         if (pieces.Find(end) != pieces.Find(0))
-            return "loop falls into separate cycles";
+        {
+            // Each piece has exactly one end that represents it.
+            std::size_t count = 0;
+            for (std::size_t other = 0; other < ends.size(); ++other)
+                if (pieces.Find(other) == other)
+                    ++count;
+            return "loop falls into separate cycles (" + std::to_string(count) +
+                   " pieces; curves[" + std::to_string(end / 2) +
+                   "] is not connected to curves[0])";
+        }
     return {};
 }
